A title sort that also shows one row per song gives its listener nothing to draw until the whole list has been ordered and folded. On a large store the grid therefore waits for the full answer, although its first screen depends on the first songs only. When such a request covers more songs than one first screen holds, its requester should get that first screen early as a `First` answer, ascending or descending. Each row should show the song's best link and carry the song's link count. The complete `Done` answer should still follow, with the same content as today.

The request in question combines `wanted.oneRowPerSong` with `SortKey::Title`. The present branch calls `numberSongs`, which fills `titleOrder` in the same call, reverses that vector for a descending sort, and then arranges and folds everything. No listener call happens on the way, so such a request has no early answer. The comment further down gives the reason for holding back: the first screen goes ahead "unless the rows are to be folded, which wants them all". That is right in general, but it is too strict for a title order.

The fold needs two things for each song: its best link and the number of its rows. Both are final only when every row of that song has been read. In title order a song's rows stand next to each other, because the songs are numbered along the title index, and two titles with equal sort keys name the same song. As soon as a row of another song comes up, the previous song is complete. After 256 songs (`kFirstRows`), the start of the 257th proves that the first screen is final.

The other sort keys do not have this property. In a size or keyword order, one song's links can lie far apart, and the best one may stand last. An early screen there could show a link or a count that `Done` later replaces. I therefore leave those orders as they are, and I reword the comment so that it states this reason instead of claiming that every fold needs all the rows.

I could collect the complete title order first and then fold its beginning. That would be simple, but the early answer would wait for a pass over every title, which is part of the delay I want to avoid. Instead, the title pass moves out of `numberSongs` into `inTitleOrder`, which calls back while it is still walking. `numberSongs` is left with numbering, so its callers no longer pass a `titleOrder` pointer or a `nullptr`.

The direction has to move into that pass as well. Today the rows are collected ascending and then reversed, so the first rows of a descending sort become known only at the very end. `inTitleOrder` walks `cache.byTitle` from the back when `descending` is set. Filtering the reversed index gives the same sequence as reversing the filtered one, so the order handed on is unchanged, including the reversed rowid order within a song.

The callback fires when a new song begins and `firstSongs` songs have already been counted. The row that reveals the new song is pushed after the callback, so the callback receives only complete songs. The counter then moves past the limit, so the callback runs at most once. If no further song begins, it is not called, and a list that fits on one screen gets a single answer as it does today.

Take 300 songs with two links each, which makes 600 rows. Under the present lines the listener gets no `First`, and then `Done` with 300 rows. Under the new lines the 257th song begins at the 513th row, so the callback receives 512 rows. They fold to 256 ids whose link counts are all 2, and these go out as `First`. `Done` with 300 rows follows.

With exactly 256 songs of two links each, the walk ends without a 257th song, so only `Done` is told. This differs slightly from the unfolded sort, whose early answer probably goes out as soon as 256 rows are there. For a fold the stricter rule is needed, because the 256th song could still gain a row until another song starts.

The early screen must use the same folding rules as the full answer, so I call `oneRowPerSong` for both. It currently reads the probed links itself on every call, which would mean reading them twice for each large request. I move that reading into `LinkRanks`, which is filled once and handed in. Besides saving a read, this keeps the two answers consistent: if a link's verdict changes between `First` and `Done`, both are still ranked from the same values. `LinkRanks` is callable, so the places in the fold that ask `rankOf(id)` stay as they are.

Reusing the ranks is safe only while the order's table keeps the same rows. When `addMissing` adds some, `numbers` is already discarded in the title branch and rebuilt in the fold branch. I reset or refill `ranks` at the same two points, because what `probedLinks` returns may depend on which rows the table holds. Today the second fold also reads the links afresh, so the final answer keeps that behaviour.

Missing rows affect the early screen in one way. A row that the table lacks has no place in the title index, so `First` cannot include it. If it is then added, `Done` may place it among the first songs. The existing comment about a row "the table lacks" shows that this is an exceptional case, and `Done` remains the authoritative answer. Holding `First` back until rows are repaired would delay it for every request. The early fold sees only rows taken from the index, so it has no unknown rows to report, and I let `unknown` be a null pointer for it.

Supersession needs a check just before telling. Reading the links and folding 256 songs takes some time, and a newer request may arrive meanwhile. The callback asks `worker_.superseded(number)` right before it calls the listener, as the existing early answer does. A `StoreError` thrown while reading the links passes out through the walk to the handler that `serve` already has. A failure after the early screen can then give `First` followed by `Failed`, which is probably already possible for an unfolded sort.

The visible change for a listener is a `First` answer whose `links` is filled, where a folded request had none before. `OrderAnswer` already describes `links` as the counts for one row per song, so its meaning does not change. It still has to be checked that the grid takes `links` from a `First` answer as well as from `Done`, and that no existing test expects a large folded title sort to give exactly one answer.

A test should use more than 256 songs with several links each, and give a later link of one early song a better verdict. It should expect one `First` with 256 ids and 256 counts, both equal to the beginning of `Done`, in each direction. A second case with exactly 256 songs should expect no `First`. A third should sort a fold by another key and again expect `Done` alone, which pins down the limit that I keep on purpose.

@@ -132,10 +132,8 @@
 
 namespace {
 
-// The songs of `rows`; `titleOrder`, when given, gets the rows in the
-// index's order (title, then rowid), the one pass serving a title sort too.
-SongNumbers numberSongs(const RowIdList& rows, const SongOrder::SongCache& cache,
-                        std::vector<std::int64_t>* titleOrder) {
+// The songs of `rows`.
+SongNumbers numberSongs(const RowIdList& rows, const SongOrder::SongCache& cache) {
     SongNumbers numbers(rows);
     numbers.songs = cache.songs;
     rows.forEach([&](std::int64_t id) {
@@ -143,25 +141,65 @@
         numbers.songOf.set(id, song != 0 ? song : kNoSong);
         return true;
     });
-    if (titleOrder)
-        for (const std::int64_t id : cache.byTitle)
-            if (numbers.songOf.get(id) != 0) titleOrder->push_back(id);
     return numbers;
 }
 
+// The numbered rows the table has, in a title sort's order: the title
+// index's (title, then rowid), or its reverse. A song's rows stand together
+// there, so when the song after the first `firstSongs` begins, those have
+// all their rows: `first` gets these rows then, ahead of the rest. It is not
+// called when no such song comes.
+std::vector<std::int64_t> inTitleOrder(const SongNumbers& numbers, const SongOrder::SongCache& cache, bool descending,
+                                       std::size_t firstSongs, const std::function<void(RowIdList)>& first) {
+    std::vector<std::int64_t> order;
+    std::uint32_t current = 0;
+    std::size_t begun = 0;
+    const auto visit = [&](std::int64_t id) {
+        const std::uint32_t song = numbers.songOf.get(id);
+        if (song == 0) return;
+        if (song != current) {
+            current = song;
+            if (begun == firstSongs) {
+                RowIdList::Builder whole;
+                for (const std::int64_t at : order) whole.add(at);
+                first(whole.finish());
+            }
+            ++begun;
+        }
+        order.push_back(id);
+    };
+    if (descending) std::for_each(cache.byTitle.rbegin(), cache.byTitle.rend(), visit);
+    else std::for_each(cache.byTitle.begin(), cache.byTitle.end(), visit);
+    return order;
+}
+
+// What the store knows of each row's link, read once for the folds of a
+// request, so that its first screen and its whole answer choose alike.
+class LinkRanks {
+public:
+    explicit LinkRanks(SongOrderIndex& index) {
+        for (const SongOrderIndex::LinkRank& link : index.probedLinks()) probed_.emplace(link.id, link);
+    }
+    // A link never probed has rank 1.
+    SongOrderIndex::LinkRank operator()(std::int64_t id) const {
+        const auto it = probed_.find(id);
+        return it != probed_.end() ? it->second : SongOrderIndex::LinkRank{id, 1, 0, 0};
+    }
+
+private:
+    std::unordered_map<std::int64_t, SongOrderIndex::LinkRank> probed_;
+};
+
+// The rows shown, one per song, and how many rows each one's song has.
+using Folded = std::pair<RowIdList, std::shared_ptr<const std::vector<std::uint32_t>>>;
+
 // One row per song of `rows` (in their order), where the song first stands,
-// showing its best link; and how many of `rows` each song has. `unknown`
-// gets the rows the table lacks.
-std::pair<RowIdList, std::shared_ptr<const std::vector<std::uint32_t>>> oneRowPerSong(
-    const RowIdList& rows, const SongNumbers& numbers, SongOrderIndex& index, std::vector<std::int64_t>& unknown) {
+// showing its best link; and how many of `rows` each song has. `unknown`,
+// when given, gets the rows the table lacks.
+Folded oneRowPerSong(const RowIdList& rows, const SongNumbers& numbers, const LinkRanks& rankOf,
+                     std::vector<std::int64_t>* unknown) {
     const IdMap<std::uint32_t>& songOf = numbers.songOf;
     const std::uint32_t songs = numbers.songs;
-    std::unordered_map<std::int64_t, SongOrderIndex::LinkRank> probed;
-    for (const SongOrderIndex::LinkRank& link : index.probedLinks()) probed.emplace(link.id, link);
-    const auto rankOf = [&](std::int64_t id) {
-        const auto it = probed.find(id);
-        return it != probed.end() ? it->second : SongOrderIndex::LinkRank{id, 1, 0, 0};
-    };
     struct Slot {
         SongOrderIndex::LinkRank best;
         std::uint32_t links = 0;
@@ -170,7 +208,7 @@
     std::vector<Slot> slots;
     rows.forEach([&](std::int64_t id) {
         const std::uint32_t song = songOf.get(id);
-        if (song == kNoSong) unknown.push_back(id);
+        if (song == kNoSong && unknown) unknown->push_back(id);
         std::uint32_t* slot = song == kNoSong ? nullptr : &slotOfSong[song];
         if (!slot || *slot == kNoSong) {
             if (slot) *slot = static_cast<std::uint32_t>(slots.size());
@@ -268,26 +306,42 @@
         if (!index_->bringUpToDate(wait, built)) return;
         RowIdList ordered = rows;
         std::optional<SongNumbers> numbers;
+        std::optional<LinkRanks> ranks;
         if (wanted.oneRowPerSong && wanted.sort.key == SortKey::Title) {
-            // The title index's one pass numbers the songs and sorts the rows.
-            std::vector<std::int64_t> titleOrder;
-            numbers.emplace(numberSongs(rows, songCache(), &titleOrder));
-            if (wanted.sort.descending) std::reverse(titleOrder.begin(), titleOrder.end());
+            // The first screen of songs goes ahead of the rest, folded as
+            // the whole answer will be.
+            const auto first = [&](RowIdList firstSongs) {
+                ranks.emplace(*index_);
+                Folded shown = oneRowPerSong(firstSongs, *numbers, *ranks, nullptr);
+                if (worker_.superseded(number)) return;
+                listener_({number, OrderAnswer::Kind::First, std::move(shown.first), std::move(shown.second), 0, 0});
+            };
+            // The songs kept from the title index number the rows and sort them.
+            const SongCache& cache = songCache();
+            numbers.emplace(numberSongs(rows, cache));
+            const std::vector<std::int64_t> titleOrder =
+                inTitleOrder(*numbers, cache, wanted.sort.descending, kFirstRows, first);
             const auto read = [&](const std::function<bool(std::int64_t, bool)>& visit) {
                 for (const std::int64_t id : titleOrder)
                     if (!visit(id, false)) return;
             };
             std::vector<std::int64_t> missing;
             ordered = arrange(rows, read, &missing, {}, 0);
-            // Rows the table lacked: added, and the rows sorted the usual way.
-            if (addMissing(missing, wait)) numbers.reset();
+            // Rows the table lacked: added, and the rows sorted the usual
+            // way, their songs and links read again.
+            if (addMissing(missing, wait)) {
+                numbers.reset();
+                ranks.reset();
+            }
         }
         if (wanted.sort.key != SortKey::None && !numbers) {
             const auto read = [&](const std::function<bool(std::int64_t, bool)>& visit) {
                 index_->ordered(wanted.sort, visit);
             };
             // The first screen goes ahead of the rest, unless the rows are
-            // to be folded, which wants them all.
+            // to be folded: in any order but the title's a song's links lie
+            // apart, and its best may stand last. (A folded title sort comes
+            // here only to be read again, after rows were added.)
             const auto first = [&](RowIdList shown) {
                 if (!worker_.superseded(number)) listener_({number, OrderAnswer::Kind::First, std::move(shown), {}, 0, 0});
             };
@@ -304,13 +358,14 @@
         if (worker_.superseded(number)) return;
         std::shared_ptr<const std::vector<std::uint32_t>> links;
         if (wanted.oneRowPerSong) {
-            if (!numbers) numbers.emplace(numberSongs(ordered, songCache(), nullptr));
+            if (!numbers) numbers.emplace(numberSongs(ordered, songCache()));
+            if (!ranks) ranks.emplace(*index_);
             std::vector<std::int64_t> unknown;
-            auto folded = oneRowPerSong(ordered, *numbers, *index_, unknown);
+            Folded folded = oneRowPerSong(ordered, *numbers, *ranks, &unknown);
             if (addMissing(unknown, wait)) {
-                unknown.clear();
-                numbers.emplace(numberSongs(ordered, songCache(), nullptr));
-                folded = oneRowPerSong(ordered, *numbers, *index_, unknown);
+                numbers.emplace(numberSongs(ordered, songCache()));
+                ranks.emplace(*index_);
+                folded = oneRowPerSong(ordered, *numbers, *ranks, nullptr);
             }
             if (worker_.superseded(number)) return;
             ordered = std::move(folded.first);
